JointTorque accepts numbers that are not finite and turns them into torque rows. If a subclass's inverse dynamics returns NaN or infinity at a grid point, the value goes straight into the coefficients, and a friction coefficient that is NaN or infinite passes construction. NaN compares with nothing, so a torque limit can silently stop meaning anything. Evaluation should fail with std::runtime_error that says which grid point, path position, joint and part of the torque is affected. Construction should refuse a friction coefficient that is not finite with std::invalid_argument naming the joint. Finite inputs must give the results they give today.

JointTorque builds its rows from three evaluations of computeJointTorques per grid point and stores them in a, b and c. After the evaluations, the only thing it verifies is that c[i], a[i] and b[i] each hold ndofs values. Nothing looks at the values themselves. The inverse dynamics comes from a subclass, so a singular mass matrix or an uninitialised model parameter there can produce NaN or infinity, and this code passes it on as a coefficient.

NaN is the worse case, because every ordered comparison with it is false. A solver that looks for a violated row by asking whether a value exceeds its limit would probably find none, and the torque limit would vanish without a message. The path side already takes this seriously: finitePathValue throws std::runtime_error for path values that are not finite, for exactly this reason. The torques computed from those values deserve the same care, and here the cause is harder to find, since the path itself is fine.

Friction is a second way in. check() compares the size of m_frictionCoeffs with the limits and goes no further, while checkLimitPair refuses NaN limits through its ordering test. A NaN coefficient therefore survives construction and reaches c when the friction term is added. This input is known before any path exists, so the constructor is the right place to refuse it, and std::invalid_argument is the type check() already uses for bad arguments.

For the torques I want more than a yes or no. Calling allFinite() on each vector would be shorter, but the resulting message could not tell the author of the dynamics where to look. A small helper that returns the index of the first value that is not finite serves both the friction check and the torque check. The torque message then gives the grid point index, the path position, the joint and the term. I include the index as well as the position because a stream prints six significant digits by default, and two close grid points could otherwise read the same.

The order of the tests matters. c is subtracted from both a and b, so a NaN in c contaminates the other two, and testing a first would blame the acceleration term for a static fault. I therefore test c, then a, then b. Once c is known to be finite, a value in a or b that is not finite comes from its own evaluation, or from a subtraction that overflows, and in both cases the coefficient is unusable. The tests come after the size assertion, so a result of the wrong size still meets that assertion before my new exception can be thrown.

Take two joints and suppose the torque at rest comes back as 1.5 and NaN at grid point 3, where the path position is 0.5. Today c[3] keeps the NaN, and b[3] becomes NaN for the second joint as well, because c[3] is subtracted from it. With the change, evaluation stops with "Joint torques are not finite at grid point 3 (path position 0.5): joint 1, static term." Joints are counted from zero, as in the vectors.

For friction, take coefficients 0.2 and infinity. Today the object is constructed. If the second joint's tangent is 0 at some grid point, sign gives 0, and infinity times 0 is NaN, so c is spoiled even though that joint is not moving. If the tangent is positive, c becomes infinite instead. With the change, the constructor throws "Friction coefficient of joint 1 is not finite." An empty friction vector has no value to refuse and still means no friction. The new test runs after the existing size and limit checks, so arguments that already fail keep their present message.

I leave negative coefficients alone: they are finite, so they do not break comparisons, and refusing them is a separate decision about the friction model. Finite inputs follow the same arithmetic as before, and the additional cost is three short scans per grid point. What still has to be checked is how the algorithm on top treats a std::runtime_error from a constraint. It is probably handled as it is for a path that is not finite, since the type is the same.

Tests should use a subclass that returns NaN for one joint in only one of the three evaluations, and check that the message names the matching term, joint and grid point. An infinite torque deserves a case too. On the constructor side, NaN and infinite friction should throw std::invalid_argument, while empty and zero friction should still construct.

@@ -2,12 +2,17 @@
  * Turns per-joint torque limits into 2·ndofs linear rows per grid point, with coefficients taken
  * from three evaluations of computeJointTorques at the path configuration. The limit rows F = [I;
  * -I] and g = [upper; -lower] are constant and written once. a, b and c are filled per grid point.
- * check() runs in the constructor, so sizes match and limits are ordered before any evaluation.
+ * check() runs in the constructor, so sizes match, limits are ordered and friction is finite before
+ * any evaluation. Torques that are not finite end the evaluation with an exception that names the
+ * grid point, the joint and the term, so that a fault in the inverse dynamics can be located.
  */
 #include "bramlock_arm_planning_core/toppra/constraint/joint_torque.h"
 
 #include <cassert>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bramlock_arm_planning_core/toppra/geometric_path/geometric_path.h"
 #include "limit_rows.h"
@@ -22,6 +27,24 @@
   if (value > 0) return 1;
   if (value < 0) return -1;
   return 0;
+}
+
+// Index of the first value that is NaN or infinite, -1 if there is none.
+Eigen::Index firstNonFinite(const Vector& values) {
+  for (Eigen::Index j = 0; j < values.size(); ++j)
+    if (!std::isfinite(values[j])) return j;
+  return -1;
+}
+
+// NaN orders with nothing, so a torque row that holds it would limit nothing: it throws. The
+// message says where the inverse dynamics failed; joints and grid points count from zero.
+void requireFiniteTorques(const Vector& torques, const char* term, Eigen::Index gridpoint, value_type s) {
+  const Eigen::Index joint = firstNonFinite(torques);
+  if (joint < 0) return;
+  std::ostringstream message;
+  message << "Joint torques are not finite at grid point " << gridpoint << " (path position " << s << "): joint "
+          << joint << ", " << term << " term.";
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -40,6 +63,10 @@
   if (m_frictionCoeffs.size() > 0 && m_frictionCoeffs.size() != m_lower.size())
     throw std::invalid_argument("Torque limits size and friction vector size must match.");
   bramlock::internal::checkLimitPair(m_lower, m_upper, "Torque limits size must match.", "Bad torque limits.");
+  // Even a joint at rest would pass a bad coefficient on: zero times NaN or infinity is NaN.
+  const Eigen::Index joint = firstNonFinite(m_frictionCoeffs);
+  if (joint >= 0)
+    throw std::invalid_argument("Friction coefficient of joint " + std::to_string(joint) + " is not finite.");
 }
 
 std::ostream& JointTorque::print(std::ostream& os) const {
@@ -72,8 +99,12 @@
     computeJointTorques(cfg, vel, acc, b[i]);
     b[i] -= c[i];
     assert(c[i].size() == ndofs && a[i].size() == ndofs && b[i].size() == ndofs);
+    // c goes first: it is subtracted from a and b, so a bad value in it shows up in them too.
+    requireFiniteTorques(c[i], "static", i, s);
+    requireFiniteTorques(a[i], "path acceleration", i, s);
+    requireFiniteTorques(b[i], "squared path speed", i, s);
     // Friction enters c with the sign of the path tangent, which is the sign of the joint velocity
-    // while the path moves forward.
+    // while the path moves forward. check() has refused coefficients that are not finite.
     if (m_frictionCoeffs.size() > 0)
       for (Eigen::Index j = 0; j < ndofs; ++j) c[i][j] += m_frictionCoeffs[j] * sign(vel[j]);
   }
